Recordings can only be written as mp4 or mkv; any other format is refused. Neither suits someone who wants to cut a long recording at an arbitrary point, join pieces end to end, or feed the file to a tool that expects a broadcast stream. Please accept "ts" as a third recording format, giving an MPEG transport stream file with AAC sound when sound is on. A piece cut from the middle should be decodable from its first keyframe. The refusal for unknown formats should mention the new choice. Existing mp4 and mkv recordings, and streams, should come out as they do now.

The recording format is decided in LVEncodePipelineDescription. The matroska flag is true for a file whose container is "mkv", and a file whose container is neither that nor "mp4" is refused. Further down, the File case picks between two muxers on that same flag: matroskamux when it is true and mp4mux otherwise. So the code has room for exactly two formats, and a third cannot be allowed by relaxing the check alone, because it would then silently be written by mp4mux.

The format worth adding is the MPEG transport stream. It is built from small packets that repeat the description of their contents, so a file can be cut or joined without rewriting an index. mp4 with one-second fragments already limits what a crash costs, so crash safety is not the reason for this; cutting and joining are. The element is mpegtsmux, which takes H.264 and AAC. The SRT output probably relies on the same muxer, in which case this adds no new plugin requirement to the program as a whole.

The muxer alone is not enough. The parser is plain h264parse for every file and h264parse config-interval=-1 for everything else, and the comment there says why: a viewer can join a stream at any time only if the stream headers come with every keyframe. A piece cut from a transport stream file is in the same position as that late viewer. If I kept the plain parser for "ts", the middle of a recording might hold no headers a decoder can start from. mp4 and mkv keep those headers in the container itself, so they stay on the plain parser. The condition therefore becomes "not a file, or a transport stream file".

I considered turning the choice in the File case into a nested conditional, but three formats in one expression read badly. A small helper beside audioSourcePart, which returns the muxer and sink text for a container, keeps each format on its own line and leaves the switch with one call. The helper treats whatever is neither "mkv" nor "ts" as mp4, which is safe because the check above has already refused every other name. The sink remains fdsink name=sink for all three, since the code that hands the opened file to that element probably looks it up by that name.

Take a file recording with container "ts". Today matroska is false and the container differs from "mp4", so the function sets the error to: recording format "ts" is not known; use mp4 or mkv, and returns an empty string. With the change, transportStream is true, the check passes, and the video branch reads h264parse config-interval=-1 ! mux. followed by mpegtsmux name=mux ! fdsink name=sink. With container "avi" the result is still empty, but the message now ends in: use ts, mp4 or mkv. That wording is the one difference a caller sees for a format that stays refused.

For "mkv" and "mp4" the text has to stay identical, down to fragment-duration=1000 streamable=true on mp4mux. Streams must not react to the container either: both flags require kind to be File, so an RTMP stream whose settings happen to hold "ts" is built as before. Names are compared exactly, so "TS" is refused just as "MKV" is now. Sound needs no new branch, because the audio encoder is probably chosen on matroska alone, which leaves "ts" with AAC.

Outside this function, LVRecordFileName takes the container as the extension, so a recording would be named with .ts. LVBroadcaster builds its names through that function, but whether it passes any configured format straight on, or filters it first, still has to be checked. The header's comment on container also speaks of mp4 and mkv only and will want a word about the third format later.

A test should pin the "ts" description with x264enc: it contains mpegtsmux name=mux ! fdsink name=sink and config-interval=-1, and with audioInput set to "test" it contains avenc_aac and no opusenc. It should also check that mp4 and mkv descriptions contain no config-interval, and that an unknown format still gives an empty text with an error.

@@ -58,6 +58,17 @@
         .arg(keyframeFrames);
 }
 
+// The muxer and sink of a recording. The container has been checked by then, so anything that is
+// not mkv or ts is mp4. The sink is the same for all of them.
+QString fileMuxerPart(const QString& container)
+{
+    if (container == QStringLiteral("mkv")) return QStringLiteral("matroskamux name=mux ! fdsink name=sink");
+    // A transport stream has no index to finish, so the file can be cut and joined anywhere.
+    if (container == QStringLiteral("ts")) return QStringLiteral("mpegtsmux name=mux ! fdsink name=sink");
+    // Fragments every second: a crash loses at most the last one.
+    return QStringLiteral("mp4mux name=mux fragment-duration=1000 streamable=true ! fdsink name=sink");
+}
+
 QString audioSourcePart(const QString& input)
 {
     // The test tone is quiet and live, so it is timed like a real input.
@@ -191,11 +202,13 @@
                      .arg(settings.speedPreset, speedPresets().join(QStringLiteral(", ")));
         return {};
     }
-    // The container only matters for files. For streams matroska stays false, so they get AAC
-    // sound below.
-    const bool matroska = settings.kind == LVEncodeKind::File && settings.container == QStringLiteral("mkv");
-    if (settings.kind == LVEncodeKind::File && !matroska && settings.container != QStringLiteral("mp4")) {
-        *error = QStringLiteral("recording format \"%1\" is not known; use mp4 or mkv").arg(settings.container);
+    // The container only matters for files. For streams matroska and transportStream stay false,
+    // so they get AAC sound below whatever the container says.
+    const bool toFile = settings.kind == LVEncodeKind::File;
+    const bool matroska = toFile && settings.container == QStringLiteral("mkv");
+    const bool transportStream = toFile && settings.container == QStringLiteral("ts");
+    if (toFile && !matroska && !transportStream && settings.container != QStringLiteral("mp4")) {
+        *error = QStringLiteral("recording format \"%1\" is not known; use ts, mp4 or mkv").arg(settings.container);
         return {};
     }
 
@@ -206,9 +219,7 @@
     QString muxAudioPad = QStringLiteral("mux.");
     switch (settings.kind) {
     case LVEncodeKind::File:
-        // Fragments every second: a crash loses at most the last one.
-        muxer = matroska ? QStringLiteral("matroskamux name=mux ! fdsink name=sink")
-                         : QStringLiteral("mp4mux name=mux fragment-duration=1000 streamable=true ! fdsink name=sink");
+        muxer = fileMuxerPart(settings.container);
         break;
     // Frames come paced by the render loop: network sinks send at once, never wait for the clock.
     case LVEncodeKind::Rtmp: muxer = QStringLiteral("flvmux name=mux streamable=true ! rtmp2sink name=sink sync=false"); break;
@@ -223,13 +234,16 @@
         muxAudioPad = QStringLiteral("hls.audio");
         break;
     }
-    // Streams repeat the stream headers at every keyframe, so a viewer can join at any time.
-    const QString parser = settings.kind == LVEncodeKind::File ? QStringLiteral("h264parse")
-                                                               : QStringLiteral("h264parse config-interval=-1");
+    // Streams repeat the stream headers at every keyframe, so a viewer can join at any time. A
+    // transport stream file does the same, so a piece cut from it can be decoded. mp4 and mkv keep
+    // the headers in the container.
+    const bool repeatHeaders = !toFile || transportStream;
+    const QString parser = repeatHeaders ? QStringLiteral("h264parse config-interval=-1")
+                                         : QStringLiteral("h264parse");
     // The appsrc takes BGRA frames that LVEncoder stamps itself (do-timestamp=false) and never
     // blocks the pushing thread (block=false). videoconvert turns the frames into I420 for the
-    // encoder. For a file the text ends "h264parse ! mux. mp4mux name=mux ! fdsink name=sink": the
-    // pad reference, then the muxer element and its sink.
+    // encoder. For an mkv file the video branch ends "h264parse ! mux. matroskamux name=mux !
+    // fdsink name=sink": the pad reference, then the muxer element and its sink.
     QString description =
         QStringLiteral("appsrc name=video is-live=true format=time do-timestamp=false block=false "
                        "caps=\"video/x-raw,format=BGRA,width=%1,height=%2,framerate=%3/1\" ! videoconvert ! "
